The ODBC connection tests work with a single document number, so none of them shows that an update or delete leaves other documents' rows alone. A comment says CLIENTES is written in capitals, yet only DADOS is tested that way, and a failed cleanup passes unnoticed. Please cover writes to both tables with a neighbouring document present, capital names for each table, and sums with and without rows. Also check that a refused duplicate customer or a refused schema statement leaves the data as it was. These are the writes that members' records depend on.

The weakness is in what these tests leave unobserved about writes. The capitals test inserts one row into DADOS, updates it and deletes it, always under `kTestDocument`. Every check then reads back with the same document in its where clause. That proves the statement reached the row it was meant for, but says nothing about rows it was not meant for.

Take the present `UPDATE DADOS SET CHP_DEV=4` as an example. The inserted row has `CHP_DEV` 1, and the select afterwards returns "4". If the condition on the document were ignored somewhere between the program and the server, the select would still return "4". The test can only tell the two situations apart if a row of another document is present and is read afterwards.

So the tests need a second document number, `kOtherDocument`, next to the first. I prefer a fixed constant to a number generated per run, because the cleanup relies on knowing which rows to delete even after an aborted run. It has the same form as the existing constant, already in single quotes, so it goes into the same `%1` places.

`Clear` then has to cover both documents, and this is the moment to fix its other shortcoming. Today it calls `Exec` twice and discards the results, and its comment says so openly. If a delete fails, the server's message is lost, and the next sign of trouble is a wrong sum or a refused duplicate key in some test. Deleting rows that do not exist is a successful statement, so expecting success costs nothing in the normal case.

I use `EXPECT_TRUE` in `Clear` rather than `ASSERT_TRUE`. A failed delete for one table should not prevent the attempt on the other, and an `ASSERT` would return from the function at once. `Exec` already builds a failure message from the statement and the server's text, so nothing more is needed for a readable report.

Two small helpers keep the new cases short. `AddMovement` inserts one row for a document with a given `chp_dev` and `chp_dev_vlr`, using the company and date that the existing inserts use. `Rows` returns each row as its columns' texts joined by a bar, so one comparison covers the number of rows, their order and their values. `Scalar` cannot do this, since it reads only the first column of the first row and would miss an extra row.

The movement case starts with rows "1|100.25" and "2|60.25" for the test document and "5|10.00" for the other. After `chp_dev_vlr` is set to 20.50 for the test document, the first list must read "1|20.50" and "2|20.50", while the second must still read "5|10.00". An update that ignored the document would turn the last value into "5|20.50" and fail. A narrower delete, on document and `chp_dev` together, must then leave "2|20.50", and a delete of the whole document must leave an empty list with the neighbour intact.

The customer table deserves the same treatment, and the existing comment asks for it: it says that the data-update files and the batch write DADOS and CLIENTES in capitals, while the test beneath it touches only DADOS. I insert two customers that differ only in document and update one. I then read its name, its `uf` and both dates through the mixed spelling Clientes. The untouched columns matter here: 'SP' and the `data_cad` of 29 February 2024 must survive an update that sets only `NOME` and `DATA_ULT_ATU`.

For the remaining tables I do not want to write anything, because their contents probably belong to the seeded database. Comparing a row count under the capital name with the count under the ordinary name is enough to show that both spellings reach a table of the same size. That fits in the loop over `kTables`, so any table put in that list later is covered as well. The counts are stable, since the tests that reach the database server run one at a time.

The sums test gains a neighbour too. With a row of 5 and 10.00 under the other document, the expected "3" and "160.50" now also show that the sum is limited to its document; a sum that took in everything would give at least "8" and "170.50". I also read the two rows individually, because a value such as "60.25" comes straight from the column rather than from an aggregate.

The edge case in the sums is a document with no rows at all. The query still returns one row, but its sums are SQL NULL, which is different from the 0 that an omitted count gives in the line just above. Code that reads such a sum has to know the difference, so the test deletes the document's rows and checks `isNull` on both columns. The neighbour's row stays in the table at that point, so the NULL comes from the condition and not from an empty table.

Two existing checks only establish that a statement fails. After the second insert for the same document is refused, I want to see that exactly one record remains and that its name is still the accented one, not 'X'. For the refused schema statements, a row count for each table before and after shows that nothing was emptied or dropped. The account first writes a row into each of `dados` and `clientes`, so those two counts cannot be zero. I also include dropping `clientes` and truncating `dados` in the list, since those are the tables whose loss would be noticed first.

I considered checking `numRowsAffected` instead of reading rows back. It would be shorter, but drivers can differ on whether it counts matched or changed rows, and it does not say which rows were affected. I also leave out any check of the server's wording for a refusal, because that would tie the tests to a server version. Reading the data back depends only on the behaviour that matters.

None of this needs anything from the program, the schema or the support headers, and all the existing expectations stay in place. One assumption remains to be checked against the server: that the account's rights are the same on all of these tables, so that `clientes` and `dados` are protected in the same way as `setores` and `grupos`. The test's name and its comment about row changes say that this is probably so.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A document number used only by these tests, already in single quotes for SQL; Clear deletes its
-// rows before and after each test so every run starts alike.
+// Document numbers used only by these tests, already in single quotes for SQL; Clear deletes their
+// rows before and after each test so every run starts alike. The second is the neighbour whose rows
+// must stay as they are when a statement names the first.
 constexpr const char *kTestDocument = "'98765432100'";
+constexpr const char *kOtherDocument = "'98765432199'";
 
 class OdbcConnectionTest : public ::testing::Test {
  protected:
@@ -57,6 +59,12 @@
     return ::testing::AssertionFailure() << sql.toStdString() << ": " << query.lastError().text().toStdString();
   }
 
+  // Inserts one row into dados for a document, with the given chp_dev and chp_dev_vlr.
+  ::testing::AssertionResult AddMovement(const QString &document, int count, const QString &value) const {
+    return Exec(QString("insert into dados (cnpj_cpf,empresa,data_mov,chp_dev,chp_dev_vlr) values "
+                        "(%1,7,'2024/02/29',%2,%3)").arg(document).arg(count).arg(value));
+  }
+
   // Returns the first column of the first row as text, or "(no row)" when nothing came back, so
   // comparisons fail with a readable value; a failed exec is reported but does not stop the test.
   QString Scalar(const QString &sql) const {
@@ -65,11 +73,27 @@
     return query.next() ? query.value(0).toString() : QString("(no row)");
   }
 
-  // Exec's results are ignored here, so deleting rows that are not there, or a delete that fails,
-  // does not fail the test.
+  // Returns every row as its columns' texts joined by '|', so one comparison covers how many rows
+  // there are, their order and their values.
+  QStringList Rows(const QString &sql) const {
+    QSqlQuery query(Db());
+    EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    QStringList rows;
+    while (query.next()) {
+      QStringList values;
+      for (int i = 0; i < query.record().count(); ++i) values << query.value(i).toString();
+      rows << values.join(QChar('|'));
+    }
+    return rows;
+  }
+
+  // Deleting rows that are not there succeeds; a delete that fails is reported, since the rows it
+  // leaves behind would spoil the next test.
   void Clear() const {
-    Exec(QString("delete from dados where cnpj_cpf=%1").arg(kTestDocument));
-    Exec(QString("delete from clientes where cnpj_cpf=%1").arg(kTestDocument));
+    for (const char *document : {kTestDocument, kOtherDocument}) {
+      EXPECT_TRUE(Exec(QString("delete from dados where cnpj_cpf=%1").arg(document)));
+      EXPECT_TRUE(Exec(QString("delete from clientes where cnpj_cpf=%1").arg(document)));
+    }
   }
 
   // Each fixture gets its own temporary drive, and the driver link is made through it in SetUp.
@@ -108,6 +132,9 @@
     while (query.next()) {
     }
     EXPECT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString();
+    // The name in capitals reaches a table with as many rows.
+    EXPECT_EQ(Scalar(QString("select count(*) from %1").arg(QString(table).toUpper())),
+              Scalar(QString("select count(*) from %1").arg(table)));
   }
 }
 
@@ -119,9 +146,55 @@
   EXPECT_TRUE(Exec(QString("UPDATE DADOS SET CHP_DEV=4 WHERE CNPJ_CPF=%1;").arg(kTestDocument)));
   // The select spells the table as Dados, and it reaches the same row the capitals wrote.
   EXPECT_EQ(Scalar(QString("select chp_dev from Dados where cnpj_cpf=%1").arg(kTestDocument)), "4");
+  // The update named CHP_DEV only, so the value stays as inserted.
+  EXPECT_EQ(Scalar(QString("select chp_dev_vlr from Dados where cnpj_cpf=%1").arg(kTestDocument)), "10.00");
   EXPECT_TRUE(Exec(QString("DELETE FROM DADOS WHERE CNPJ_CPF=%1;").arg(kTestDocument)));
   // A count of "0" shows that the capital DELETE removed the row.
   EXPECT_EQ(Scalar(QString("select count(*) from dados where cnpj_cpf=%1").arg(kTestDocument)), "0");
+}
+
+TEST_F(OdbcConnectionTest, CustomerWritesInCapitalsStayWithTheirDocument) {
+  // Both customers start alike, so only the document tells them apart.
+  for (const char *document : {kTestDocument, kOtherDocument}) {
+    ASSERT_TRUE(Exec(QString("INSERT INTO CLIENTES (CNPJ_CPF,NOME,UF,DATA_CAD,DATA_ULT_ATU) "
+                             "VALUES (%1,'ANTES','SP','2024/02/29','2024/02/29');").arg(document)));
+  }
+  ASSERT_TRUE(Exec(QString("UPDATE CLIENTES SET NOME='DEPOIS',DATA_ULT_ATU='2024/03/01' "
+                           "WHERE CNPJ_CPF=%1;").arg(kTestDocument)));
+
+  QSqlQuery query(Db());
+  ASSERT_TRUE(query.exec(QString("select nome,uf,data_cad,data_ult_atu from Clientes where cnpj_cpf=%1")
+                             .arg(kTestDocument)));
+  ASSERT_TRUE(query.next());
+  EXPECT_EQ(query.value(0).toString(), "DEPOIS");
+  EXPECT_EQ(query.value(3).toDate(), QDate(2024, 3, 1));
+  // The columns the update did not name keep what the insert gave them.
+  EXPECT_EQ(query.value(1).toString(), "SP");
+  EXPECT_EQ(query.value(2).toDate(), QDate(2024, 2, 29));
+  EXPECT_EQ(Scalar(QString("select nome from clientes where cnpj_cpf=%1").arg(kOtherDocument)), "ANTES");
+
+  EXPECT_TRUE(Exec(QString("DELETE FROM CLIENTES WHERE CNPJ_CPF=%1;").arg(kTestDocument)));
+  EXPECT_EQ(Scalar(QString("select count(*) from clientes where cnpj_cpf=%1").arg(kTestDocument)), "0");
+  EXPECT_EQ(Scalar(QString("select count(*) from clientes where cnpj_cpf=%1").arg(kOtherDocument)), "1");
+}
+
+TEST_F(OdbcConnectionTest, MovementChangesStayWithTheirDocument) {
+  ASSERT_TRUE(AddMovement(kTestDocument, 1, "100.25"));
+  ASSERT_TRUE(AddMovement(kTestDocument, 2, "60.25"));
+  ASSERT_TRUE(AddMovement(kOtherDocument, 5, "10.00"));
+  const QString rows = "select chp_dev,chp_dev_vlr from dados where cnpj_cpf=%1 order by chp_dev";
+
+  // The update reaches both rows of its document and not the neighbour's.
+  ASSERT_TRUE(Exec(QString("update dados set chp_dev_vlr=20.50 where cnpj_cpf=%1").arg(kTestDocument)));
+  EXPECT_EQ(Rows(rows.arg(kTestDocument)), (QStringList{"1|20.50", "2|20.50"}));
+  EXPECT_EQ(Rows(rows.arg(kOtherDocument)), QStringList{"5|10.00"});
+
+  // A delete with a second condition takes one row; without it, the rest of the document's rows.
+  ASSERT_TRUE(Exec(QString("delete from dados where cnpj_cpf=%1 and chp_dev=1").arg(kTestDocument)));
+  EXPECT_EQ(Rows(rows.arg(kTestDocument)), QStringList{"2|20.50"});
+  ASSERT_TRUE(Exec(QString("delete from dados where cnpj_cpf=%1").arg(kTestDocument)));
+  EXPECT_EQ(Rows(rows.arg(kTestDocument)), QStringList());
+  EXPECT_EQ(Rows(rows.arg(kOtherDocument)), QStringList{"5|10.00"});
 }
 
 TEST_F(OdbcConnectionTest, SumsReadAsTheServersText) {
@@ -129,6 +202,8 @@
   // still at two decimals because they come back as text.
   ASSERT_TRUE(Exec(QString("insert into dados (cnpj_cpf,empresa,data_mov,chp_dev,chp_dev_vlr) values "
                            "(%1,7,'2024/02/29',1,100.25),(%1,7,'2024/02/29',2,60.25)").arg(kTestDocument)));
+  // The neighbour's row must not enter the sums.
+  ASSERT_TRUE(AddMovement(kOtherDocument, 5, "10.00"));
   QSqlQuery query(Db());
   ASSERT_TRUE(query.exec(QString("select sum(chp_dev) chp_dev,sum(chp_dev_vlr) chp_dev_vlr,sum(cht_dev) cht_dev "
                                  "from dados where cnpj_cpf=%1").arg(kTestDocument)));
@@ -136,6 +211,18 @@
   EXPECT_EQ(query.value("chp_dev").toString(), "3");
   EXPECT_EQ(query.value("chp_dev_vlr").toString(), "160.50");
   EXPECT_EQ(query.value("cht_dev").toString(), "0");  // an omitted count counts as 0
+  // The single values read as text at two decimals too.
+  EXPECT_EQ(Rows(QString("select chp_dev,chp_dev_vlr from dados where cnpj_cpf=%1 order by chp_dev")
+                     .arg(kTestDocument)),
+            (QStringList{"1|100.25", "2|60.25"}));
+
+  // For a document without rows the sums still come as one row, but as SQL NULL rather than 0.
+  ASSERT_TRUE(Exec(QString("delete from dados where cnpj_cpf=%1").arg(kTestDocument)));
+  ASSERT_TRUE(query.exec(QString("select sum(chp_dev),sum(chp_dev_vlr) from dados where cnpj_cpf=%1")
+                             .arg(kTestDocument)));
+  ASSERT_TRUE(query.next());
+  EXPECT_TRUE(query.value(0).isNull());
+  EXPECT_TRUE(query.value(1).isNull());
 }
 
 TEST_F(OdbcConnectionTest, CustomerRecordKeepsWindowsTextsAndSlashDates) {
@@ -161,10 +248,26 @@
   EXPECT_TRUE(query.value(4).isNull());
   // The key refuses a second record for the same document.
   EXPECT_FALSE(Exec(QString("INSERT INTO clientes (CNPJ_CPF,NOME) VALUES (%1,'X')").arg(kTestDocument)));
+  // The refusal leaves the first record alone, with its name.
+  EXPECT_EQ(Scalar(QString("select count(*) from clientes where cnpj_cpf=%1").arg(kTestDocument)), "1");
+  EXPECT_EQ(Scalar(QString("select nome from clientes where cnpj_cpf=%1").arg(kTestDocument)).toStdString(),
+            name.toStdString());
 }
 
 TEST_F(OdbcConnectionTest, ProgramAccountChangesRowsOnly) {
+  // The account may write rows; these also keep dados and clientes from being empty below.
+  ASSERT_TRUE(AddMovement(kTestDocument, 1, "100.25"));
+  ASSERT_TRUE(Exec(QString("insert into clientes (cnpj_cpf,nome) values (%1,'X')").arg(kTestDocument)));
+  const auto counts = [this] {
+    QStringList rows;
+    for (const auto &entry : kTables) rows << Scalar(QString("select count(*) from %1").arg(entry.table));
+    return rows;
+  };
+  const QStringList before = counts();
+
   const char *refused[] = {
+      "drop table clientes",
+      "truncate table dados",
       "create table quendara.orvalix_probe (a int)",
       "drop table setores",
       "alter table grupos add column probe int",
@@ -174,6 +277,8 @@
   // Each statement changes the schema or makes a database, and every one of them must fail for the
   // program's account; only row changes are allowed.
   for (const char *sql : refused) EXPECT_FALSE(Exec(sql)) << sql;
+  // Every table is still there with as many rows as before.
+  EXPECT_EQ(counts(), before);
 }
 
 }  // namespace
